Near the 180° meridian, the satellite and map ground pictures have a blank strip, because the columns past the world's edge are skipped. From zoom 2 up, when the requested point is itself inside the world, those columns should show the ground that really lies across the meridian.

The loop in `download_ground` computes `x` as `b.x0 + col` and skips the tile when `x < 0` or `x >= b.n`. The same test on `y` is right, because a Web Mercator map really ends at its north and south edges. East and west have no such edge: the column after the last one is column 0. The present lines treat both axes alike, so a point close to the meridian loses a full column of tiles although the server has them.

Take longitude 179.9999 at zoom 4, where `b.n` is 16. `xf` is about 15.999996, and the block probably starts one tile west of the point's tile, so its columns are 14, 15 and 16. Today column 16 is skipped, and the blank strip starts almost exactly at the point. With the wrap, 16 becomes 0 and the strip is filled. At longitude -180 the columns are -1, 0 and 1, and -1 becomes 15. At exactly 180, `xf` equals `b.n`, the columns are 15, 16 and 17, and the last two become 0 and 1; this is why the upper bound on `xf` is inclusive.

I put the wrap in a small helper and leave the skip test as it is. Taking the modulo of every `x` would be shorter, but it would also give tiles to a longitude outside the world, where the block's position is probably clamped and the wrapped tiles would be the wrong ground. The helper therefore returns such a column unchanged, and the skip test still drops it. I also leave worlds narrower than three tiles alone, since wrapping there would only request a tile that the block already holds. Changing `x0` itself is not an option, because the point's pixel position in the picture probably depends on it, and three wrapped columns are not consecutive anyway.

Only the requested tile number changes. The square's place in the picture should still follow `col`, which I have to check in the copy further down. Near the meridian there are more requests than before, up to nine, and they share the same `GROUND_BUDGET_S`. A test should serve tiles at zoom 4 for longitude 179.9999 and check that columns 14, 15 and 0 are requested and that the right-hand strip is opaque. It should also cover -180, and a longitude such as 200, which must not wrap.

@@ -30,6 +30,18 @@
 constexpr int TILE = 256;
 // A picture's tiles share this many seconds, so a slow server cannot hold the worker for long.
 constexpr double GROUND_BUDGET_S = 60.0;
+
+// The world's column seen at column x of a block. The world closes on itself at longitude ±180, so
+// at zoom 4 column 16 is column 0 and column −1 is column 15. A column that cannot be wrapped
+// comes back as it is, still outside the world.
+std::int64_t world_column(const TileBlock& b, std::int64_t x) {
+    // A world narrower than the block would only repeat tiles the block already holds.
+    if (b.n < 3) return x;
+    // Around a point outside the world, the block's columns do not tell where the ground is.
+    const bool point_inside = b.xf >= 0.0 && b.xf <= static_cast<double>(b.n);
+    if (!point_inside) return x;
+    return (x + b.n) % b.n;
+}
 
 sys::Bilingual no_map_tile() {
     return {"aucune tuile carto", "no map tile"};
@@ -94,7 +106,9 @@
     unsigned placed = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const std::int64_t x = b.x0 + col, y = b.y0 + row;
+            // Columns go on across the 180° meridian; rows stop at the map's north and south edges.
+            const std::int64_t x = world_column(b, b.x0 + col);
+            const std::int64_t y = b.y0 + row;
             if (x < 0 || y < 0 || x >= b.n || y >= b.n) continue;
             const double spent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
